Letting go of a key can undo something that key never did. When a menu uses a key press, or the press answers a remapping request, the later lift still releases the action bound to that key, even while another key holds the same action. When two keys hold the same button, the first lift releases and clicks it under the second. The same happens under a finger. A lift should undo just what its own press did, also after a scene change. A shared button should stay held when a key lifts while another key or finger remains on it. Buttons that outlive a scene change must not stay stuck down.

The flaw in applyKey is that presses and lifts are decided by different rules. A press can be taken by capture_, which hands the key name to whoever is remapping, or by applyMenuKey, and then the method returns without touching any action. Both of those branches require e.down. The lift passes them by, finds the binding, and for an Action binding calls state_.releaseAction unconditionally. So a lift can release an action that its own press never held.

This matters because actions are counted: the InputState keeps, for each action, how many held inputs hold it. A release without a matching press therefore takes away somebody else's hold. I have not checked what releaseAction does when the count is already zero, but it is probably harmless there. The damage shows when a second key really does hold the action.

Take "w" and "up" both bound to "gas", with a menu on screen. "w" goes down before the menu opens, so the count for "gas" is 1. "up" goes down, the menu uses it to move the focus, and the count stays at 1. When "up" lifts, the present code calls releaseAction("gas") and the count should fall to 0 while "w" is still down. With the press remembered as taken by the menu, the lift of "up" does nothing and the count stays at 1 until "w" lifts.

Buttons have a related problem. buttonsHeldByKeys_ records a button per key, but the lift only looks at its own entry and at button->held(). With "space" and "pad:a" both bound to "press:FireButton", lifting "space" releases and clicks the button although "pad:a" is still down. The later lift of "pad:a" finds held() false and does nothing. A button whose handler reads the held state, such as gas or fire, stops too early.

What is missing in both cases is one record of what each key that is down took hold of. An obvious design is a second map of actions held by keys, but that means a new member in the class declaration. The existing map can carry the information: an entry with a button means the key holds that button, an entry with an empty Ref means the press went elsewhere or reached nothing, and no entry means the key holds an action, if it is bound to one. A Ref whose button has been destroyed should also read as empty, and doing nothing on the lift is right for that case too.

I want the empty entry written at the start of every press, before anything gets a chance to take it. The action path then erases it, and the button path replaces it with the button. Every other way out of the method leaves the empty entry in place: an answered capture, a key the menu used, an unbound key, a screen that has not started, or a button that cannot be reached. That is safer than marking each early return separately, because a branch added later gets the right behaviour by default.

The order also matters for remapping. The settings code calls setBindings with the player's keys, and it may well do so from inside the capture answer. setBindings clears the map and drops all held input, so the physical lift that follows probably produces no event. If the empty entry were written after answer(e.name), it would survive as a stale record. Writing it first lets setBindings forget it along with everything else, and the same holds for a menu button whose handler installs new bindings.

The lift then becomes the simple half and can come first. If the key has no entry, it releases its action when it is bound to one. If it has an entry, the entry is erased and the button in it, if there is one, is let go. Erasing before asking about other holders is deliberate, since otherwise the key would find itself in the map and conclude that the button is still held.

For a shared button I considered releasing on the first lift and pressing again for the remaining key. That would show as a flicker in the held state and would produce a click in the middle of the hold. Leaving the button alone while another key is listed with it is simpler. The click then comes once, at the last lift, so two keys on one button still make one click, only later than today. This change of timing is intended.

A finger can also be on the button, and UiPointerRouter already answers that through anyCaptures. If a finger has captured the button when the key lifts, I leave the release and the click to the finger. Today the key clicks at that point, and the finger probably clicks again when it lifts inside the button. The reverse order, a finger lifting while a key stays down, goes through the router and the button's own pointerUp, and I leave that path as it is, because pressing the button again there would risk a second click.

The scene change needs care, because clearing the map there would bring the first flaw back. Suppose Enter is bound to an action, a menu uses its press to start a level, and the scene switches before Enter lifts. With the map cleared, the lift has no entry and releases the action, possibly from under another key. So the entries must stay, emptied of their buttons. They go away one by one as the keys lift.

The comment in onSceneChanged says that the held buttons are gone with the old scene, but World::keepAcrossLoads lets a root object outlive it. A button on such an object, held by a key, is forgotten today without a release, so it remains held after the key lifts. Releasing it without a click, as setBindings already does, fixes that. One helper can serve both callers, and setBindings then clears the map as before, since it has dropped the held keys as well.

Some things must not move. A press on an action still counts before the screen has started. A button press before that point still reaches nothing, and its lift does not click. The warning about a button that does not exist keeps its wording and is still given once per binding target. The menu still comes before the binding except where bindingGoesFirst says otherwise.

Tests should pin each of these cases. With two keys on one action and a menu open, lifting the key the menu used must leave the action held, and the same must hold when the press answered a capture that installs no bindings, and when the scene changes between press and lift. With two keys on one button, the first lift must give no click and leave held() true, and the second must give exactly one click. A button kept across a load must not be held afterwards. One more case is worth having: a capture answer that calls setBindings, followed by a fresh press and lift of the same key, must leave its action released.

@@ -1,6 +1,9 @@
 #include "runtime/input/input_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "runtime/ui/flight_stick.h"
@@ -12,6 +15,40 @@
 
 namespace tw {
 
+namespace {
+
+// What the keys that are down took hold of, by key name. An entry with a button: the key holds
+// it. An entry without one: the press went elsewhere (a menu, a key being remapped) or reached
+// nothing, so the lift undoes nothing. A key that holds an action has no entry: the InputState
+// counts those.
+using KeysDown = std::map<std::string, Ref<Button>, std::less<>>;
+
+bool heldByKey(const KeysDown& keys, const Button& button) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const auto& entry) { return entry.second.get() == &button; });
+}
+
+// A key that was holding `button` has lifted and is no longer among `keys`. Letting go of the
+// key is letting go of a finger over the button: a click. While another key or a finger is
+// still on the button it stays held, and the rest is up to that one.
+void letGoOf(Button& button, const KeysDown& keys, const UiPointerRouter& router) {
+  if (!button.held()) return;
+  if (heldByKey(keys, button) || router.anyCaptures(button)) return;
+  button.release();
+  button.click();
+}
+
+// Releases every button the keys hold, without a click. The keys keep their entries, now
+// empty, so that their lifts undo nothing.
+void dropButtons(KeysDown& keys) {
+  for (auto& [key, button] : keys) {
+    if (button) button->release();
+    button = nullptr;
+  }
+}
+
+}  // namespace
+
 InputSystem::InputSystem(InputBindings bindings) : bindings_(std::move(bindings)) {
   state_.invertStickPitch = bindings_.invertStickPitch;
 }
@@ -28,8 +65,7 @@
   state_.releaseAll();
   state_.takeKeyEvents();
   state_.releaseAllActions();
-  for (auto& [key, button] : buttonsHeldByKeys_)
-    if (button) button->release();
+  dropButtons(buttonsHeldByKeys_);
   buttonsHeldByKeys_.clear();
   bindings_ = std::move(bindings);
   state_.invertStickPitch = bindings_.invertStickPitch;
@@ -90,7 +126,25 @@
 }  // namespace
 
 void InputSystem::applyKey(World& world, const KeyEvent& e) {
-  if (e.down && capture_) {
+  if (!e.down) {
+    // A lift undoes what its own press did, and that alone.
+    auto it = buttonsHeldByKeys_.find(e.name);
+    if (it == buttonsHeldByKeys_.end()) {
+      // Held actions follow the keys on every frame, or a key let go now would stay held.
+      const Binding* held = bindings_.find(e.name);
+      if (held && held->kind == Binding::Kind::Action) state_.releaseAction(held->target);
+      return;
+    }
+    Button* button = it->second.get();
+    buttonsHeldByKeys_.erase(it);
+    if (button) letGoOf(*button, buttonsHeldByKeys_, router_);
+    return;
+  }
+  // Until an action or a button takes this press, its lift has nothing to undo. Noted before
+  // anything else runs: a remapping's answer or a menu's button may install new bindings, and
+  // setBindings must find the entry to forget it.
+  buttonsHeldByKeys_[e.name] = nullptr;
+  if (capture_) {
     // A key being remapped: the press is the answer, not a command.
     auto answer = std::exchange(capture_, nullptr);
     answer(e.name);
@@ -100,35 +154,25 @@
   // nothing else. A key bound to a button the open panel shows (Return for its OK, Escape for
   // RESUME) presses that button as before, until the player has moved the focus.
   const Binding* b = bindings_.find(e.name);
-  if (e.down && screenStarted_ && !bindingGoesFirst(world, b) && applyMenuKey(world, e.name)) return;
+  if (screenStarted_ && !bindingGoesFirst(world, b) && applyMenuKey(world, e.name)) return;
   if (!b) return;
   if (b->kind == Binding::Kind::Action) {
-    // Held actions follow the keys on every frame, or a key let go now would stay held.
-    if (e.down) state_.pressAction(b->target);
-    else state_.releaseAction(b->target);
-    return;
-  }
-  if (e.down) {
-    if (!screenStarted_) return;
-    Button* button = keyTarget(world, b->target);
-    if (!button && !missingButtonsReported_.contains(b->target) && !anyButtonExists(world, b->target)) {
+    // No entry: the lift will release the action.
+    buttonsHeldByKeys_.erase(e.name);
+    state_.pressAction(b->target);
+    return;
+  }
+  if (!screenStarted_) return;
+  Button* button = keyTarget(world, b->target);
+  if (!button) {
+    if (!missingButtonsReported_.contains(b->target) && !anyButtonExists(world, b->target)) {
       missingButtonsReported_.insert(b->target);
       world.log().warning("key " + e.name + " presses '" + b->target + "', and no such button is in this scene");
     }
-    if (!button) return;
-    button->press();
-    buttonsHeldByKeys_[e.name] = button;
-    return;
-  }
-  auto it = buttonsHeldByKeys_.find(e.name);
-  if (it == buttonsHeldByKeys_.end()) return;
-  Button* button = it->second.get();
-  buttonsHeldByKeys_.erase(it);
-  // Letting go of the key is letting go of a finger over the button: a click.
-  if (button && button->held()) {
-    button->release();
-    button->click();
-  }
+    return;
+  }
+  button->press();
+  buttonsHeldByKeys_[e.name] = button;
 }
 
 bool InputSystem::bindingGoesFirst(const World& world, const Binding* b) const {
@@ -200,15 +244,17 @@
 }
 
 void InputSystem::onSceneChanged(World&) {
-  // The buttons fingers and keys were holding are gone with the old scene, and so is whoever
-  // asked for the next key.
+  // Fingers and keys let go of the buttons they were holding: most are gone with the old scene,
+  // but one kept across loads would stay held. Whoever asked for the next key is gone too.
   router_.cancelAll();
   capture_ = nullptr;
   screenStarted_ = false;
   // A stick still held into the new screen waits the full pause before it moves the focus.
   menuStick_.restartPause();
   menuKeys_.restartPause();
-  buttonsHeldByKeys_.clear();
+  // The keys themselves may still be down, and a press the old scene's menu used must not
+  // release an action when it lifts in the new one: their entries stay, without a button.
+  dropButtons(buttonsHeldByKeys_);
   state_.setTouchStick(std::nullopt);
   state_.setTouchSteer(std::nullopt);
 }
